The varying-receiver benchmark times a batch over a prepared scenario, but the same receivers are not timed with the whole run made from field texts. Its figure therefore cannot show what preparing the scenario saves. It also only asks that the last level is above 0, so a fast but wrong prepared run would pass as a good result.

Please add a measurement of the same 64 receivers run from texts, including writing each receiver's distances. The prepared benchmark should also report an error when its state differs from the text run's for one of those receivers. Existing benchmark names stay.

BM_PreparedRunVaryingReceiver makes one PreparedRun from the start-up texts and builds 64 pairs of lane distances. In each iteration it sets the two distances, derives the propagation distance and runs from an empty ModelState. That is a fair picture of a batch. The number it prints, however, has nothing beside it that does the same work in the other way, and the reason for PreparedRun is that it should beat the run from texts.

The heading comment describes the other runs as RunPrediction with the start-up inputs, with or without the 44 result lines. Those are the wrong yardstick for a batch. A batch without a prepared scenario has to write the near and far distances of each receiver as text, derive the third text from them, and then convert all the fields again. A comparison that leaves out the writing makes the text way look cheaper than it is.

The second weakness is the check after the loop. It keeps the level of the last iteration and only demands that it is greater than 0. Suppose PreparedRun reused the distance attenuation of an earlier receiver by mistake. Every level would probably still be positive, and the benchmark would report a good time for a wrong answer. The header of PreparedRun promises exactly what RunPrediction gives for the same texts and indices, bit for bit, so the benchmark can hold it to that.

I want both measurements to visit the same receivers, so the distances cannot stay local to one function. I move their construction into BatchReceivers, with the formula and the count of 64 untouched. LaneDistances names the pair of doubles that was spelled out in the array type. A struct with two named members would also do, but a pair keeps the present representation, and a comment states which distance comes first.

The body of the prepared loop becomes RunPrepared, because the timed loop and the agreement check both need it. It makes the same four calls in the same order as before: two SetFormatted calls, Derive with kDerivedFields[1], and Run from ModelState{}. The timed work therefore stays the same, apart from a small function that the compiler can probably inline.

RunFromTexts is its counterpart. It takes the FieldTexts by value, so that replacing three views does not disturb the caller's array. It writes both distances with FormatDouble, which is the text that SetFormatted is documented to stand for, and lets DeriveFieldText form the propagation distance from those very texts. The views must outlive the run that reads them. The three strings are locals that live until RunPrediction has returned, and RunResult holds its own strings and state, so nothing dangles afterwards.

The first receiver shows what is compared. Its distance is 8, so the near distance is the square root of 4.25² + 0.49, about 4.307, and the far distance is the square root of 19.25² + 0.49, about 19.263. The window's rule rounds the root of their product, about 9.109, to 9.1. At present the code puts these into the PreparedRun, runs it, and accepts any level above 0. With the change, the same two doubles also go through texts, with "9.1" as the derived field, and the two resulting states must be equal.

The last receiver, at index 63, has a distance of 203.3. Its lane distances are about 199.551 and 214.551, and the derived text is "206.9". At present this receiver is judged only if the iteration count happens to end on it, because level keeps just the final value. The new check visits all 64 receivers whatever the iteration count is, so index 63 is always compared.

I compare whole ModelState values instead of the day level alone. ModelState has a defaulted equality over its members, so the comparison costs no extra code and also covers the night level and the intermediate terms. Both sides start from ModelState{}, so a quantity that the run does not assign is 0 in both. A tolerance would be the wrong choice here, since the contract is exact equality and a small difference would already be a fault. The old check on level stays, because two refused runs would also agree with each other, and their zero level is what gives them away.

The check stands after the timed loop, where the present check already stands. Comparing inside the loop would add a complete text run to every timed iteration and spoil the figure. After the loop it costs 128 untimed runs per call of the benchmark function. It also uses the same prepared object that has just been through the loop, so stale values left by earlier receivers have a chance to show. The first mismatch reports an error and ends the check, since one is enough to discredit the timing.

BM_TextRunVaryingReceiver then mirrors the prepared benchmark: the same receivers in the same order, the same empty starting state, the same use of DoNotOptimize and the same demand for a positive level. Writing the texts stays inside the timed loop on purpose, because a batch over texts cannot avoid it. Making the PreparedRun stays outside the loop, as today, so the pair compares the cost per receiver once the scenario is ready. The cost of preparation itself is a separate question that I leave alone.

Two comments need care. The heading should mention the batch, and the C interface comment opens with "The same", which would now seem to point at the receivers run from texts, so it should say that it means the start-up run. The registered names stay as they are, since bench/page_bench.sh probably selects by name. What has to hold is that both varying-receiver benchmarks finish without an error, and that the prepared one fails if its state departs from the text run for one of the 64 receivers.

@@ -1,9 +1,11 @@
 // One press of the run button without the window: RunPrediction with the
-// start-up inputs, with and without building the 44 result lines.
+// start-up inputs, with and without building the 44 result lines. Beside it
+// a batch over receivers, with its scenario prepared once and from texts.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,41 @@
 namespace {
 
 FieldTexts DefaultFields() { return StartTexts(); }
+
+// A receiver's distances to the near and to the far lane's centre line, m.
+using LaneDistances = std::pair<double, double>;
+
+// A batch's receivers: their lane distances as a site computes them.
+std::array<LaneDistances, 64> BatchReceivers() {
+  std::array<LaneDistances, 64> receivers{};
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    const double distance = 8 + 3.1 * static_cast<double>(i);
+    receivers[i] = {std::sqrt((distance - 3.75) * (distance - 3.75) + 0.49),
+                    std::sqrt((distance + 11.25) * (distance + 11.25) + 0.49)};
+  }
+  return receivers;
+}
+
+// One receiver's run from the prepared scenario, the propagation distance
+// by the window's rule.
+RunResult RunPrepared(PreparedRun& prepared, const LaneDistances& lanes) {
+  prepared.SetFormatted(kNearLaneDistance, lanes.first);
+  prepared.SetFormatted(kFarLaneDistance, lanes.second);
+  prepared.Derive(kDerivedFields[1]);
+  return prepared.Run(ModelState{});
+}
+
+// The same run without a prepared scenario: the receiver's three distances
+// written as texts among the scenario's `fields`, then all of them run.
+RunResult RunFromTexts(FieldTexts fields, const LaneDistances& lanes) {
+  const std::string nearLane = FormatDouble(lanes.first);
+  const std::string farLane = FormatDouble(lanes.second);
+  fields[kNearLaneDistance] = nearLane;
+  fields[kFarLaneDistance] = farLane;
+  const std::string propagation = DeriveFieldText(kDerivedFields[1], fields);
+  fields[kPropagationDistance] = propagation;
+  return RunPrediction(ModelState{}, fields, kDefaultSelections);
+}
 
 // The model alone: no result line is built.
 void BM_RunPredictionDefaults(benchmark::State& bench) {
@@ -50,31 +87,43 @@
 BENCHMARK(BM_RunPredictionWithResultLines);
 
 // A batch's run: the start-up scenario prepared once, each run at another
-// receiver (lane distances as a site computes them, the propagation
-// distance by the window's rule).
+// receiver. Every receiver's state must be the one the run from texts gives.
 void BM_PreparedRunVaryingReceiver(benchmark::State& bench) {
   PreparedRun prepared(DefaultFields(), kDefaultSelections);
-  std::array<std::pair<double, double>, 64> lanes{};
-  for (std::size_t i = 0; i < lanes.size(); ++i) {
-    const double distance = 8 + 3.1 * static_cast<double>(i);
-    lanes[i] = {std::sqrt((distance - 3.75) * (distance - 3.75) + 0.49),
-                std::sqrt((distance + 11.25) * (distance + 11.25) + 0.49)};
-  }
+  const std::array<LaneDistances, 64> receivers = BatchReceivers();
   std::size_t next = 0;
   float level = 0;
   for ([[maybe_unused]] auto _ : bench) {
-    const auto& [near, far] = lanes[next++ % lanes.size()];
-    prepared.SetFormatted(kNearLaneDistance, near);
-    prepared.SetFormatted(kFarLaneDistance, far);
-    prepared.Derive(kDerivedFields[1]);
-    RunResult run = prepared.Run(ModelState{});
+    RunResult run = RunPrepared(prepared, receivers[next++ % receivers.size()]);
     level = run.state.zlaeq;
     benchmark::DoNotOptimize(run);
   }
   if (!(level > 0)) bench.SkipWithError("the prepared run gave no level");
+  for (const LaneDistances& lanes : receivers) {
+    if (RunPrepared(prepared, lanes).state == RunFromTexts(DefaultFields(), lanes).state) continue;
+    bench.SkipWithError("a prepared run differs from the run from texts");
+    break;
+  }
 }
 BENCHMARK(BM_PreparedRunVaryingReceiver);
-// The same through the C interface, as the browser page calls it: the run,
+
+// The same receivers without a prepared scenario, for comparison: each run
+// writes its receiver's texts and converts every field again.
+void BM_TextRunVaryingReceiver(benchmark::State& bench) {
+  const FieldTexts fields = DefaultFields();
+  const std::array<LaneDistances, 64> receivers = BatchReceivers();
+  std::size_t next = 0;
+  float level = 0;
+  for ([[maybe_unused]] auto _ : bench) {
+    RunResult run = RunFromTexts(fields, receivers[next++ % receivers.size()]);
+    level = run.state.zlaeq;
+    benchmark::DoNotOptimize(run);
+  }
+  if (!(level > 0)) bench.SkipWithError("the run from texts gave no level");
+}
+BENCHMARK(BM_TextRunVaryingReceiver);
+
+// The start-up run through the C interface, as the browser page calls it: the run,
 // its 44 lines and the answer written as JSON. bench/page_bench.sh sets it
 // beside the very same call into the WebAssembly core.
 void BM_CInterfaceRun(benchmark::State& bench) {
